When `--station` names a station that the list does not hold, the message gives only the first ten names from the file. In a longer list, the station that the user mistyped may not be among them, and a slip in case or a swapped letter is easy to overlook even in a short one. The message should also end with a "did you mean" question that offers up to three names from the list closest in spelling to the one asked for, nearest first. If no name is close, the message should stay as it is today. The run must still be refused.

The place that matters is the end of `loadStation`, where `error` is built for a name that the station list lacks. It says which name was asked for and in which file. It then adds either the names from `StationNamesOf(list, count, kNamesShown)` or "; it holds no station". `kNamesShown` is 10, so a user with forty stations sees ten of them and then an ellipsis.

Those ten names are chosen by their position in the file, not by any relation to what was typed. If the intended station is the twenty-fifth line, the message proves that the name is wrong but gives no help in finding the right one. Even when the list is short, "studio" beside "Studio" or "Stduio" beside "Studio" takes a careful look. The lookup itself is probably an exact comparison, so a slip in case ends up at this message as well.

One way out would be to make the lookup forgiving and accept a name that differs only in case. I don't want that. The checks in this driver exist so that a typing mistake does not run a station nobody asked for, and a lenient match would work against them. A question in the message keeps the refusal and still tells the user what to type next.

Raising `kNamesShown` would be the other cheap answer. It makes the message longer for every user with more than ten stations and still leaves the search to the reader, so I keep the limit of 10 and add a short hint that depends on the name asked for.

For closeness I count typing mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The plain edit distance charges two for a swap, yet swapping letters is one of the most common slips, so I want it to cost one. That requires looking two rows back in the table, which is why `typingMistakes` keeps three rows instead of one or two. The rows trade places by `swap`, so nothing is copied between steps.

Both names are folded to lower case before they are compared, so a difference in case costs nothing. `foldCase` touches only the ASCII letters and leaves all other bytes alone, which avoids the locale and the signed `char` problem of `tolower`. An accented letter in UTF-8 therefore counts by its bytes: a wrong one can cost two mistakes. I accept that, because the result is only a suggestion and the name is printed exactly as the list spells it.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one mistake for every four bytes of the name asked for, and three at most. A name shorter than four bytes gets an allowance of 0, so "S1" does not bring up "S2", but "s1" still finds "S1" because only the case differs. The cap of three keeps a very long name from matching something unrelated.

Take a list that holds "Studio" and "Studio 2", and a user who asks for "Stduio" in stations.csv. Today the message is `no station named "Stduio" in stations.csv; it holds Studio, Studio 2`. With the hint, six bytes allow one mistake. "Studio" is one swap away and qualifies, while "Studio 2" is two bytes longer and is passed over. The same message then ends with `; did you mean "Studio"?`.

Now take "Helsinki" against the same list. Eight bytes allow two mistakes, and both names are further away than that. `closeNamesHint` returns an empty string, and the message is exactly what it is today. The same holds when the file has no station at all: the loop has nothing to visit, and "; it holds no station" stays the end of the text.

The order of the suggestions should be predictable. I sort by the number of mistakes with `std::stable_sort`, so names that are equally close keep the order of the file, and the first three are shown. A list may hold the same name twice, and offering it twice would waste one of those three places, so a name that is already collected is skipped. That comparison is on the original spelling, so "Studio" and "STUDIO" can both be offered, which is right if they are two stations.

I put each suggestion in double quotes, as the message already does for the name asked for. Station names can contain spaces, and the quotes show where a name begins and ends. This is also why I don't reuse `StationNamesOf` for the hint: it joins names with ", " and adds dots when it cuts the list, which suits an inventory but not a question.

The cost is of little concern, since this code runs only on the way to a failure. Still, a station file can be as large as 16777216 bytes, so I avoid needless work: the difference in length is a lower bound on the number of mistakes, and a name whose length differs by more than the allowance is dropped before any table is filled. The loop also keeps a check for a null `list`, because the parser hands back a pointer and this path should not assume that it is set.

For callers, only the text in `error` changes, and only by an addition at its end. `main.cpp` calls `driver.Run(options, error)` and takes the exit code, and `loadStation` still returns false here, so the refusal stands. Anything that checks the beginning of the message still matches. A script that compares the whole text would notice the question, but only for a name that has a close neighbour. The comment at the top of the file should mention the new behaviour, and `<algorithm>` and `<vector>` are needed for the sort, the minimum and the rows.

A test should pin down a name with two swapped letters, a name that differs only in case, and a name with no close neighbour, whose message must stay as it is. It should also cover a list with more than three close names, to fix both the limit and the nearest-first order, and a list that holds a close name twice. A name of fewer than four bytes with one wrong letter should produce no question. In all of these the exit code must be 1.

@@ -4,14 +4,17 @@
  * the protocol, rate, channels and length. It then tries the cases in a fixed order: SIP,
  * streaming to a server, sending, listening, and last a local run. The refusal functions answer
  * with a text, and an empty text means the run may go on. Failures come back as an exit code with
- * the reason in error.
+ * the reason in error. A station name that the list lacks is answered with the names closest to it
+ * in spelling, but never replaced by one of them.
  */
 #include "EngineDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ControllerCall.h"
 #include "ControllerKinds.h"
@@ -33,6 +36,12 @@
 constexpr size_t kMaxStationFileBytes = 16u * 1024 * 1024;
 // Station names listed when the one asked for is missing.
 constexpr int kNamesShown = 10;
+// Names offered as what the user may have meant, of those close to the one asked for.
+constexpr size_t kNamesSuggested = 3;
+// A name is close when it has at most one typing mistake for this many bytes of the name asked
+// for, and never more than kMostMistakes. A shorter name may differ in case only.
+constexpr size_t kBytesPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
 
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +51,74 @@
     text = all.str();
     // A file over the limit counts as unreadable, so the caller has one message for both cases.
     return text.size() <= kMaxStationFileBytes;
+}
+
+// The name with its ASCII letters in lower case. Other bytes, those of UTF-8 letters among them,
+// stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing mistakes between two names: a byte too many, a byte missing, a wrong byte, or two
+// neighbouring bytes swapped, each counted as one.
+size_t typingMistakes(const std::string& from, const std::string& to) {
+    // After step i, row[j] holds the mistakes between the first i bytes of `from` and the first j
+    // bytes of `to`. A swap looks two steps back, hence three rows.
+    std::vector<size_t> twoBack(to.size() + 1);
+    std::vector<size_t> oneBack(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A station name of the list that is close to the one asked for.
+struct CloseName {
+    size_t mistakes;
+    std::string name;
+};
+
+// The end of the message for a missing station: a question with the closest names of the list,
+// the nearest first; empty when none is close.
+std::string closeNamesHint(const std::string& asked, const StationProfile* const* list, int count) {
+    const std::string wanted = foldCase(asked);
+    const size_t allowed = std::min(wanted.size() / kBytesPerMistake, kMostMistakes);
+    std::vector<CloseName> close;
+    for (int i = 0; list && i < count; ++i) {
+        const std::string name = list[i]->name;
+        const std::string folded = foldCase(name);
+        // Names differ by at least the difference of their lengths, so most are dropped here
+        // without a comparison.
+        const size_t apart =
+            folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+        if (apart > allowed) continue;
+        const size_t mistakes = typingMistakes(wanted, folded);
+        if (mistakes > allowed) continue;
+        // A name that the list holds twice is offered once.
+        const bool known = std::any_of(close.begin(), close.end(),
+                                       [&name](const CloseName& other) { return other.name == name; });
+        if (!known) close.push_back({mistakes, name});
+    }
+    // Stable, so equally close names keep the order of the list.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const CloseName& a, const CloseName& b) { return a.mistakes < b.mistakes; });
+    std::string hint;
+    for (size_t i = 0; i < close.size() && i < kNamesSuggested; ++i)
+        hint += (i == 0 ? "; did you mean \"" : " or \"") + close[i].name + "\"";
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The input frames a run captures at `rate`: the input's, or --seconds (no
@@ -87,7 +164,8 @@
         }
     }
     error = "no station named \"" + options.stationName + "\" in " + options.stationsFile +
-            (count > 0 ? "; it holds " + StationNamesOf(list, count, kNamesShown) : "; it holds no station");
+            (count > 0 ? "; it holds " + StationNamesOf(list, count, kNamesShown) : "; it holds no station") +
+            closeNamesHint(options.stationName, list, count);
     return false;
 }
 
